Pixel memory takes more from the system than the pixels need. Each block is rounded up to a whole 2 MiB page however little of the last one is used, and a further 2 MiB of alignment room stays mapped for as long as the block lives. A large bitmap that does not fit the current shared block also displaces it, even when that block has more room left than the new one will. Please bring block memory closer to what the pixels fill and stop wasting shared room, while the drawing results and the alignment stay the same.

PixelBlock::map rounds the requested bytes up to a multiple of huge_page, adds one more huge_page so that the start can be aligned, and advises the whole rounded size with MADV_HUGEPAGE. The mapping is recorded as it came from mmap and is unmapped only in the destructor. Two kinds of excess follow from that. One is real memory, because a huge page is backed in full as soon as one byte of it is touched. The other is address space, because the alignment room around data_ stays mapped although nothing ever lies in it.

The first excess depends on the picture size. A 1920 by 1200 picture at four bytes per pixel takes 9,216,000 bytes. The present rounding makes that five huge pages, or 10,485,760 bytes, and the mapping is 12,582,912 bytes with the alignment room. The pixels reach only 827,392 bytes into the fifth huge page, so more than a megabyte of it is backed and never used, if the kernel follows the advice.

The obvious remedy is to round to small pages and advise only the huge pages that are completely full. I do not want to go that far. The comment on image_surface says that faulting pixels in one small page at a time cost more than drawing them, and a tail just short of 2 MiB would bring back up to 512 such faults on a system with 4 KiB pages. So I let the last huge page stay huge when the pixels fill at least half of it, and use small pages for the tail otherwise. That keeps the waste in a tail to at most half a huge page, and the extra faults to at most 256 with 4 KiB pages.

With that rule the 1920 by 1200 picture gets four huge pages, 8,388,608 bytes, and a tail of 202 small pages. The mapping is then exactly 9,216,000 bytes, since that is already a multiple of 4096. A 1920 by 1080 picture takes 8,294,400 bytes, and its tail of 2,002,944 bytes is well past half of a huge page. It keeps the size of 8,388,608 bytes that it has today, all of it advised, and loses only the alignment room.

The small page size has to come from the system, because munmap needs a page-aligned address and not every platform uses 4 KiB. sysconf with _SC_PAGESIZE gives it, and that needs unistd.h beside the sys/mman.h that is already included. The value does not change while the process runs, so a function-local static is enough.

Giving back the alignment room matters for more than tidiness. On a kernel that uses huge pages without being asked, a tail with mapped room behind it may still be backed by a huge page, whatever range I advise. Once the mapping ends where the pixels' pages end, there is normally no whole huge page left for the kernel to use there. A private writable mapping also counts in full where the system accounts strictly for committed memory, so the unused 2 MiB per block has a cost there as well.

The trimming is simple arithmetic. The room before the aligned start is less than one huge page and may be zero, in which case there is nothing to unmap in front. The room behind is huge_page minus that, so it is always at least one small page. After both are gone, the block owns exactly the range from data_ for size_ bytes. The Mapping struct, which exists to remember a base different from data_, has no purpose left, so the constructor takes the start and the size, and the destructor unmaps those.

The second part of the problem is in Bitmaps::allocate. When a bitmap does not fit the current block, the code maps a new one of at least bitmap_block bytes and makes it current without comparing the two. Suppose the current block has 2,000,000 bytes used, which leaves 6,388,608, and a 1500 by 1200 bitmap of 7,200,000 bytes arrives. Today the new block of 8,388,608 bytes replaces the old one and has 1,188,608 bytes left. A following bitmap of 2,000,000 bytes then does not fit either and starts a third block, although the first one had ample room.

I compare the room that each block would have and carry on with the better one. In the example the new block would leave less than the current block still has, so the large bitmap gets memory of its own through image_surface, and the next one goes into the current block at offset 2,000,000. A bitmap of bitmap_block bytes or more always takes this path, since it would leave nothing to share. For smaller ones the path needs more bytes than the room left and a remainder below that room, which together mean more than half of bitmap_block, over 4 MiB. Such a bitmap is well worth a block of its own.

I considered keeping a list of partly filled blocks and searching it for each bitmap. That would need another member in Bitmaps, and the comment beside bitmap_block says that bitmaps are a few hundred kilobytes each, so a block is normally left with a tail about that small. A search would gain little for them. Comparing two blocks solves the case that wastes megabytes, and it needs only the block_ and block_used_ members that already exist.

A shared block that is replaced still has a tail that no later bitmap will use. I give those pages back at that moment, from the first small page past block_used_. If 5,000,000 bytes are used, the block keeps 5,001,216 with 4 KiB pages and returns 3,387,392. The surfaces in the block all end at or before block_used_, so none of them can lose pixels. If munmap fails there, size_ keeps its value and the destructor still unmaps the whole range. Where the cut falls inside a huge page, the kernel may take that part back only once it splits the page.

The failure path improves a little too. At present a failed map leaves block_ null, so the current block is forgotten along with its free room. I map into a local pointer first and replace block_ only on success. The bitmap that met the failure still gets an ordinary cairo surface as before, and later small bitmaps can go on filling the block that is there.

What callers see should not change. Surfaces keep their format, dimensions and stride, the memory still starts zeroed, and a block still starts on a huge page boundary. Bitmaps in a shared block still start on a 64-byte boundary. The renderer takes its composing surface from the same class, and that code needs no change.

A test through the public functions can pin the parts that matter for safety. It should write every row of an image_surface whose tail is under half of a huge page, and of one whose tail is over half, because a wrong trim would fault there. For Bitmaps, it should load small, large and small bitmaps in turn until a shared block is replaced, then read back the first ones and check that their pixels are intact. The exact amount of memory used depends on the kernel's settings, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "host/render/bitmaps.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,43 +11,66 @@
 
 namespace korvel::render {
 
-// Anonymous memory mapped for pixels, aligned to huge pages and advised to
-// use them. It goes back to the system when the last surface in it goes.
+// Anonymous memory mapped for pixels, starting on a huge page and advised to
+// use huge pages as far as the pixels make good use of them. No more is kept
+// mapped than the pages asked for. It goes back to the system when the last
+// surface in it goes.
 class PixelBlock {
 public:
     static constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-    struct Mapping {
-        void* base;
-        std::size_t length;
-    };
+    // The bytes rounded up to whole small pages, the least the system maps.
+    static std::size_t whole_pages(std::size_t bytes) {
+        static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        return (bytes + page - 1) / page * page;
+    }
+
+    // How much of a block goes in huge pages: each one the pixels fill, and
+    // the last one too where they fill at least half of it. With less in it,
+    // the memory it wastes outweighs the small faults it saves.
+    static constexpr std::size_t huge_part(std::size_t bytes) {
+        const std::size_t filled = bytes / huge_page * huge_page;
+        return bytes - filled >= huge_page / 2 ? filled + huge_page : filled;
+    }
 
     static std::shared_ptr<PixelBlock> map(std::size_t bytes) {
-        const std::size_t size = (bytes + huge_page - 1) / huge_page * huge_page;
+        const std::size_t huge = huge_part(bytes);
+        const std::size_t size = std::max(huge, whole_pages(bytes));
         const std::size_t length = size + huge_page;  // room to align the start
         void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return nullptr;
-        auto block = std::make_shared<PixelBlock>(Mapping{base, length}, size);
+        // The room on either side of the aligned part goes straight back. That
+        // also keeps the kernel from putting a huge page under a short tail.
+        const std::size_t before = (huge_page - reinterpret_cast<std::uintptr_t>(base) % huge_page) % huge_page;
+        const std::size_t after = huge_page - before;
+        auto* data = static_cast<unsigned char*>(base) + before;
+        if (before > 0) ::munmap(base, before);
+        ::munmap(data + size, after);
+        auto block = std::make_shared<PixelBlock>(data, size);
         // Only advice: where the kernel keeps to small pages the block still works.
-        ::madvise(block->data_, size, MADV_HUGEPAGE);
+        ::madvise(data, huge, MADV_HUGEPAGE);
         return block;
     }
 
-    // Takes over a mapping of at least size plus a huge page.
-    PixelBlock(Mapping mapping, std::size_t size)
-        : mapping_(mapping),
-          data_(static_cast<unsigned char*>(mapping.base) +
-                (huge_page - reinterpret_cast<std::uintptr_t>(mapping.base) % huge_page) % huge_page),
-          size_(size) {}
-    ~PixelBlock() { ::munmap(mapping_.base, mapping_.length); }
+    // Takes over a mapping of size bytes, a whole number of pages, at data.
+    PixelBlock(unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    ~PixelBlock() { ::munmap(data_, size_); }
     PixelBlock(const PixelBlock&) = delete;
     PixelBlock& operator=(const PixelBlock&) = delete;
 
     unsigned char* data() const { return data_; }
     std::size_t size() const { return size_; }
 
+    // Gives back the pages past the first bytes of the block. No surface may
+    // reach beyond those bytes.
+    void shrink(std::size_t bytes) {
+        const std::size_t keep = whole_pages(bytes);
+        if (keep >= size_) return;
+        // Where the system refuses, the block keeps them until it goes.
+        if (::munmap(data_ + keep, size_ - keep) == 0) size_ = keep;
+    }
+
 private:
-    Mapping mapping_;
     unsigned char* data_;
     std::size_t size_;
 };
@@ -54,6 +78,7 @@
 namespace {
 
 // Bitmaps are a few hundred kilobytes each; a block holds a dozen or more.
+// A far larger one may get a block of its own, see Bitmaps::allocate.
 constexpr std::size_t bitmap_block = 4 * PixelBlock::huge_page;
 
 const cairo_user_data_key_t block_key{};
@@ -130,13 +155,23 @@
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
     // Each bitmap starts on a cache line, as cairo's own allocations do.
     const std::size_t offset = (block_used_ + 63) / 64 * 64;
-    if (block_ && offset + bytes <= block_->size()) {
+    const std::size_t left = block_ ? block_->size() - offset : 0;
+    if (block_ && bytes <= left) {
         block_used_ = offset + bytes;
         return surface_in(block_, offset, CAIRO_FORMAT_ARGB32, width, height, stride);
     }
-    block_ = PixelBlock::map(std::max(bytes, bitmap_block));
+    // The bitmaps to come share whichever block has more room for them. Where
+    // a new one would have less left than the current one, this bitmap is
+    // large enough to lie by itself.
+    if (bytes >= bitmap_block || bitmap_block - bytes < left)
+        return image_surface(CAIRO_FORMAT_ARGB32, width, height);
+    auto block = PixelBlock::map(bitmap_block);
+    // The current block stays: smaller bitmaps may still fit in it.
+    if (!block) return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Nothing more goes in the old block, so its unused end can go back.
+    if (block_) block_->shrink(block_used_);
+    block_ = std::move(block);
     block_used_ = bytes;
-    if (!block_) return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     return surface_in(block_, 0, CAIRO_FORMAT_ARGB32, width, height, stride);
 }
 
